The browser service tests open only one web address per service object. A running program keeps its browser service and may open several addresses through it, but nothing checks that the second one works. A headless counter stuck at 1, or a desktop service that starts its opener only once, would still pass. Please cover a second address for both the headless and the desktop service, including one that follows a refused address. On the desktop side, the test must show that the opener received the second address, not a leftover from the first. The existing checks should stay as strict as they are.

The headless test opens one accepted address and one refused address, then expects `Opened()` to be 1 and the log to hold the accepted address. The desktop test opens one accepted address through a stand-in opener, compares what the opener wrote, and ends with a refused address. In both tests the last call to `OpenUrl` is a refusal, so neither test shows what the service does with the next good address.

That leaves real mistakes undetected. If the headless service set its counter to 1 instead of incrementing it, `Opened()` would still be 1 after `https://example.org/p` and `file:///etc/passwd`, and the test would pass. If the desktop service could start its opener only the first time, the present test would pass as well, because it asks for only one start. The service object is meant to be reused, so a second address is the natural next case.

For the headless service, the existing test can simply continue. After the refusal it opens `http://example.org/q`, expects true, expects `Opened()` to be 2, and expects the log to contain `[Browser] Open http://example.org/q`. The value 2 also confirms that the refusal in between was not counted, since counting it would give 3. Using the `http` scheme here means that both schemes go through a service, where today's service tests use only `https`.

The desktop case needs more care, because the present wait loop stops as soon as `args.txt` exists. With two addresses and the same output file, the loop would find the file from the first start and finish at once. After `https://example.org/first` and then `http://example.org/second`, the read could still return `https://example.org/first` and a newline. The file therefore has to be removed once its content has been read, so that its reappearance proves that the opener ran again.

I want the script and the wait loop in one place each, since two tests now need them. `WriteOpener` writes the same shell script as today, sets the same permissions and returns the path. `TakeArguments` waits with the same limit of 200 rounds of 10 milliseconds, reads the file, removes it and returns the content. I could copy both pieces into the new test instead, but the quoting in the script is fiddly, and two copies could easily drift apart. Giving each address its own output file would also avoid the stale read, but the opener path is fixed when `BrowserDesktop` is constructed, so the script would have to choose file names itself.

The script still writes to a temporary name and then renames it, so the test never reads a half-written file. By the time `args.txt` appears, the temporary file has already been renamed, so a second start finds nothing left over from the first. If the opener never runs, the wait ends, `ReadBytes` returns an empty string and the comparison fails with a clear message. `std::filesystem::remove` on a missing file returns false and does not throw, so that failure path stays orderly.

The existing desktop test keeps its address, its comparison against `url + "\n"`, the check that `pwned` does not exist and the final refusal. Only the way it creates the script and collects the output changes. The new desktop test opens `https://example.org/first`, collects it, has `ftp://example.org` refused, and then opens `http://example.org/second`. It expects exactly that second address and a newline. If the service wrongly handed on the refused address, the collected text would probably differ, though I treat the return value as the firm check there.

These expectations rest on `OpenUrl` keeping no state that blocks a later call. `BrowserHeadless` holds an integer counter that starts at 0, and `BrowserDesktop` holds only the log reference and the opener path, so nothing in either class suggests a limit of one address. It still has to be checked that the desktop implementation starts a new process on each call, but its documented fork and exec make that very likely. No production code has to change for this.

@@ -15,6 +15,25 @@
 
 using namespace qb;
 using namespace qb::test;
+
+// Writes a stand-in opener into `dir` and returns its path. Each start puts the opener's
+// arguments, one per line, into `out`; the file appears only once it is complete.
+static std::string WriteOpener(const ScratchDir& dir, const std::string& out) {
+  const std::string opener = dir / "opener.sh";
+  WriteBytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
+                         out + "'\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  return opener;
+}
+
+// Waits for the opener's file and returns its content. The file is removed, so the next
+// call sees only what a later start of the opener wrote.
+static std::string TakeArguments(const std::string& out) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string args = ReadBytes(out);
+  std::filesystem::remove(out);
+  return args;
+}
 
 TEST(BrowserTest, OnlyHttpAndHttpsAddressesAreWebAddresses) {
   struct Case {
@@ -47,24 +66,38 @@
   EXPECT_EQ(browser.Opened(), 1);
   EXPECT_TRUE(log.Contains("[Browser] Open https://example.org/p"));
   EXPECT_FALSE(log.Contains("passwd"));
+  // The next good address is opened and counted, the refused one is not.
+  EXPECT_TRUE(browser.OpenUrl("http://example.org/q"));
+  EXPECT_EQ(browser.Opened(), 2);
+  EXPECT_TRUE(log.Contains("[Browser] Open http://example.org/q"));
 }
 
-// A stand-in opener that writes its arguments, one per line, next to itself.
+// The opener writes one line per argument, so the address must come back as one line.
 TEST(BrowserTest, DesktopHandsTheAddressToTheOpenerAsOneArgument) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Valid());
-  const std::string opener = dir / "opener.sh";
   const std::string out = dir / "args.txt";
-  WriteBytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
-                         out + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const std::string opener = WriteOpener(dir, out);
   DebugLog log;
   BrowserDesktop browser(log, opener);
   // Through a shell, this address would create the file "pwned".
   const std::string url = "https://example.org/a?b=1;touch${IFS}" + (dir / "pwned") + "&c=$(id)`id`";
   ASSERT_TRUE(browser.OpenUrl(url));
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadBytes(out), url + "\n");
+  EXPECT_EQ(TakeArguments(out), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(browser.OpenUrl("file:///etc/passwd"));
 }
+
+// One service opens several addresses, also after it has refused one.
+TEST(BrowserTest, DesktopStartsTheOpenerAgainForTheNextAddress) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string out = dir / "args.txt";
+  DebugLog log;
+  BrowserDesktop browser(log, WriteOpener(dir, out));
+  ASSERT_TRUE(browser.OpenUrl("https://example.org/first"));
+  EXPECT_EQ(TakeArguments(out), "https://example.org/first\n");
+  EXPECT_FALSE(browser.OpenUrl("ftp://example.org"));
+  ASSERT_TRUE(browser.OpenUrl("http://example.org/second"));
+  EXPECT_EQ(TakeArguments(out), "http://example.org/second\n");
+}
